The full-disk tests stop while the disk is still full. They check that a failed history write and a failed save are reported, but not what happens once the user has made room. An editor that never wrote its history again, or refused every later save, would pass. Please cover the recovery, both with the file size limit and on the small mounted file system. After room is made, the state held in memory and the next stroke should reach the disk without a second message, and Undo and Redo should reach both. Repeating the failed save should replace the project file.

The fixture can make the disk full, but it has no counterpart that makes room again. The save case comes closest, because it calls Limit.reset() before it compares the project file with the bytes read earlier. That call lifts the size limit only so that the checks run without it. Nothing is written through the editor afterwards, so the case ends without asking whether the same save would now succeed.

Limit.reset() also covers just one of the two ways the disk gets full. When LQ_FULL_DISK_FOLDER names a small file system, the room is taken by a file called filler and Limit is probably empty, so resetting it frees nothing. A recovery step written inline in a test would therefore work with the size limit and fail on the mounted disk. I put the step in the fixture beside FillTheDisk as MakeRoom, which drops the limit and, when SmallDisk is set, removes filler. The comment on FillTheDisk says the disk is full "from here on", which stops being true, so it now names MakeRoom as the end of that stretch.

For the history, the contract I rely on is the one documented for the state store: a state whose write failed stays in memory and is restorable, and its write is tried again with the next state. At most one state is held, so a new state can be taken only when the earlier one gets written. One stroke after MakeRoom should therefore put two states on disk, the held one and its own. The new case remembers the slot of the held state, so that it can check both of them and not just the current one.

The order at the start of that case matters. History writes run on a background thread, so filling the disk straight after opening the photo could make the first, whole-document state fail, and the case would then start from an unintended situation. It calls Flush and asserts that the state is written before the disk fills. It then draws until a state stays in memory, with the same bound of 300 strokes as the existing history case, and waits for the message. Waiting also means that the failure has been reported before room is made, so a late report cannot be mistaken for a new one.

As an example, take the stroke numbered 300. Both remainders in Stroke are 0, so it starts at (40, 30). With the disk still full, that stroke could not be recorded, because the held state already uses up the memory allowed. After MakeRoom, Current() must differ from the held slot, and HeldInMemory must be false for both slots. One Undo must then give the sketch layer as it was while the disk was full, and one Redo must give the layer with stroke 300. The message count must still be 1.

For the save, take a project whose old contents are before. Today the case ends with the file equal to before, the one message naming the project and no temporary file left in the folder. All of those checks stay, and they still run before anything else is written. Then Save runs again with the same answer from the dialog. The message count must remain 1, and the bytes must now differ from before, because the document has gained a stroke since the first save. I compare for difference only, since the exact bytes depend on the project format, which is not the subject here.

I considered filling the disk a second time and expecting a second message. The main window does document that the history problem is said once until states are written again. However, the moment at which it forgets the first report probably depends on a timer or on the next recorded step, and a test that guesses that moment could be flaky. The recovery itself can be pinned down without the guess, so I leave the message count at one.

One thing still has to be checked on the mounted disk. The second save probably writes a complete new file before it replaces the old one, so the small file system must have room for two copies of the project beside the history. The production code needs no change for any of this. The opening comment of the file does need a few more words, since it describes just the full disk and the failing save.

@@ -1,5 +1,5 @@
 // The editor on a full disk: the history's file system full while the user
-// edits, and a save that does not fit.
+// edits, a save that does not fit, and both once there is room again.
 #include "tests/ui/MainFixture.h"
 
 #include "picture/FileError.h"
@@ -47,7 +47,7 @@
         if (!SmallDisk.isEmpty())
             fs::remove_all(SmallDisk.toStdString());
     }
-    // From here on the disk is full: each file is held to 4 KB, or a file of
+    // Until MakeRoom the disk is full: each file is held to 4 KB, or a file of
     // the user's takes what room the small file system has left.
     void FillTheDisk()
     {
@@ -59,6 +59,13 @@
         const std::string block(64 * 1024, 'x');
         while (filler.write(block.data(), std::streamsize(block.size())))
             ;
+    }
+    // The user made room: the limit is lifted, or the filling file is gone.
+    void MakeRoom()
+    {
+        Limit.reset();
+        if (!SmallDisk.isEmpty())
+            fs::remove(SmallDisk.toStdString() + "/filler");
     }
     void Stroke(int n)
     {
@@ -121,6 +128,37 @@
     EXPECT_EQ(Messages.size(), 1) << Messages.join("\n---\n").toStdString();
 }
 
+// Room again: the state held in memory and the next one are written, no
+// further message comes, and Undo and Redo reach both.
+TEST_F(MainFullDisk, OnceThereIsRoomTheHeldStateAndTheNextAreWritten)
+{
+    Open(Photo("storm.jpg"));
+    Main->findChild<QToolButton*>("BtnBrush")->click();
+    Main->History().Flush();
+    ASSERT_TRUE(CurrentWritten());
+
+    FillTheDisk();
+    for (int n = 1; n < 300 && CurrentWritten(); ++n)
+        StrokeAndWrite(n);
+    ASSERT_FALSE(CurrentWritten()) << "the history still fits";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.isEmpty(); }, 5000));
+    const int heldSlot = Main->History().Current();
+    const TBitmap held = Main->Document().SketchLayer;
+
+    MakeRoom();
+    StrokeAndWrite(300);
+    ASSERT_NE(Main->History().Current(), heldSlot) << "the stroke is a state of its own";
+    EXPECT_FALSE(Main->History().HeldInMemory(heldSlot));
+    EXPECT_TRUE(CurrentWritten());
+    const TBitmap latest = Main->Document().SketchLayer;
+    Main->Undo();
+    EXPECT_SAME_PICTURE(Main->Document().SketchLayer, held);
+    Main->Redo();
+    EXPECT_SAME_PICTURE(Main->Document().SketchLayer, latest);
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(Messages.size(), 1) << Messages.join("\n---\n").toStdString();
+}
+
 TEST_F(MainFullDisk, ASaveThatDoesNotFitSaysSoAndKeepsTheOldFile)
 {
     Open(Photo("storm.jpg"));
@@ -140,10 +178,16 @@
     ASSERT_EQ(Messages.size(), 1) << Messages.join("\n---\n").toStdString();
     EXPECT_TRUE(Messages[0].contains(project)) << Messages[0].toStdString();
     EXPECT_TRUE(Messages[0].contains("full")) << Messages[0].toStdString();
-    Limit.reset();
+    MakeRoom();
     EXPECT_EQ(FileBytes(project.toStdString()), before) << "the old file stays as it was";
     for (const auto& entry : fs::directory_iterator(fs::path(project.toStdString()).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".lumenquilla-"), std::string::npos) << entry.path();
+
+    // With room again the same save goes through.
+    Main->Save();
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(Messages.size(), 1) << Messages.join("\n---\n").toStdString();
+    EXPECT_NE(FileBytes(project.toStdString()), before) << "the new file has the stroke";
 }
 
 } // namespace
